When memory is short, `toString` and `getMessage` on a throwable can fail with `std::bad_alloc`, so a handler that only wants to report one failure ends up with another. A back trace entry that does not fit also discards a message that was already rendered. Under a shortage, the calls without arguments should still return something that identifies the failure. In both plain text and XML, back trace entries that do not fit should be left out while the rest is kept, and the XML must stay well-formed. With enough memory, the output must stay as it is.

Copying a throwable and adding a back trace entry already swallow `std::bad_alloc`, because a lack of memory should not replace the failure in flight. Rendering does not follow that rule. `toString()` passes straight through to the overload that builds the text, and `getMessage()` passes straight through to the overload that fills `m_message`. Both allocate, and neither catches anything.

This matters because of where these calls sit. The command line tools print `e.getMessage()` when they report a failure, and the benchmark prints `e.toString()`. If such a call throws from inside a handler, the original failure is lost, and the program probably ends in `std::terminate` without a word about the cause. Memory is most likely to be short exactly when a failure about memory is being reported.

The second weakness is in the overload that takes a format. It appends the name, code, severity and message to `out`, and then one piece per back trace entry. These pieces matter least, yet if appending the last of them throws, `out` is destroyed and the message goes with it. The text that was already complete enough to be useful never reaches `text`.

I treat the two parts of the text differently. The head, meaning name, code, severity and message, is what the caller asked for, so the overload with a format still throws if the head does not fit, and `text` still keeps its old value. The trace is an extra, so its rendering stops at the first entry without room and keeps what is there. That matches how `addBackTrace` treats an entry for which there is no memory.

Simply wrapping each of the two loops in a try block would not be enough: plain text could end in a bare ` at ` without its entry, and XML would fare worse. An entry there consists of an opening piece, the escaped text and a closing piece, so a failure in the middle leaves a half-written `Trace` element. Even a failure between entries leaves the `TraceInfo` and `Exception` elements open, and the appends that close them may throw as well. A truncated XML text that does not parse is worse than an exception.

I therefore build each entry in a separate string and move it into the output in one step. Before that step, I make room for the entry together with the characters that must still follow the trace. In XML that tail is `</TraceInfo></Exception>`, 24 characters, and I reserve it once before the first entry too. From then on the capacity always covers the closing tags, so appending them needs no further allocation. In plain text nothing follows the trace, so the tail is 0.

Making room needs one precaution. Before C++20, `std::string::reserve` with an argument below the current capacity is a request to shrink, which may reallocate and throw away spare room. I compare the needed size with `capacity()` first and call `reserve` only when the string really has to grow.

For the calls without arguments, I need an answer when even the head cannot be built. The first fallback is the class name and the quoted error code, placed in the same member that normally holds the result. If that fails as well, the result is the pointer from `getThrowableName()`, which needs no memory from this code. I expect every class to return a literal there, and that is worth checking, since the pointer is handed on to the caller. A static buffer would be an alternative, but two objects rendered on one thread would then overwrite each other's text, although the result is promised to last until the next call or the end of the object.

Take a throwable named `LoadError` with code 6, the default prefix, the message `no such file` and two entries, `a.cpp:12: load` and a second one for which no memory is left. Today `toString()` throws `std::bad_alloc` while it appends the second entry. Afterwards it returns `LoadError HBL-COR-0006 (error): no such file`, followed by a line with `  at a.cpp:12: load`. If there is no room for the message either, the result is `LoadError HBL-COR-0006`, and in the worst case `LoadError`.

In XML, with the trace requested, the same object throws today at the same point. Afterwards the text has `<TraceInfo><Trace Text="a.cpp:12: load"/></TraceInfo></Exception>` at its end, so a parser sees a complete element with one entry. With enough memory both entries are there and the characters are the same as today, because the pieces and their order do not change. A throwable without entries still gets an empty `TraceInfo` element.

An entry that does not fit also ends the trace for the entries behind it, even if a later one is shorter. I prefer that to a gap in the middle, because the entries run from oldest to newest and a prefix is still an accurate account of the start. The text does not mark the cut. A marker would be a new element in the XML form that readers do not know, and `addBackTrace` does not record its dropped entries either.

The separate string means that each entry is copied once more and that a little extra memory is needed during rendering. I reuse the string from entry to entry, so this costs few allocations. In a tight case an entry may be dropped that a direct append would just have fitted, which is a fair price for closing tags that are certain to fit.

I catch `std::bad_alloc` and nothing wider, because any other exception says something different and should travel on as it does now. One thing still has to be checked: an override of `getMessage` with a language could report a shortage as `HBLOutOfMemoryError`, and I do not know whether that type derives from `std::bad_alloc`. If it does not, such an override would still bypass the fallback. The comments that describe where the results live and what happens when appending throws need to be adapted as well.

Tests should use an allocator that starts to refuse at a chosen point. They should pin down that the calls without arguments return a non-null text containing the class name at every such point, that the XML form either throws with `text` untouched or yields a text ending in `</Exception>`, and that the trace it contains is a prefix of the real one. A comparison of both forms with ample memory should guard the present output. The existing out-of-memory tests should also be read for any expectation that these calls throw.

@@ -2,8 +2,10 @@
  * Implements the base of the toolkit's throwables: copies that never throw, a back trace of text
  * entries, the quoted error code and the rendering of the failure as plain text or XML. Copying
  * and addBackTrace swallow std::bad_alloc, so a lack of memory does not replace the failure in
- * flight. toString and getMessage without arguments keep their results in members, so the returned
- * pointers live until the next call.
+ * flight. Rendering follows the same rule: back trace entries without room are left out, and
+ * toString and getMessage without arguments fall back to the name and code, or to the name alone.
+ * Apart from that bare name, these two keep their results in members, so the returned pointers
+ * live until the next call.
  */
 #include "HBLCore/HBLThrowable.h"
 
@@ -11,8 +13,56 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 using mrl::detail::appendXmlText;
+
+namespace {
+
+constexpr std::string_view kTraceInfoEnd = "</TraceInfo>";
+constexpr std::string_view kExceptionEnd = "</Exception>";
+
+// Makes room in `out` for `more` characters behind those it has.
+void makeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    // Before C++20, reserve with less than the capacity may shrink the string.
+    if (needed > out.capacity())
+        out.reserve(needed);
+}
+
+// Appends the entries in `format`, oldest first, up to the first one without room. Behind each
+// appended entry, `tail` characters stay free for what the caller has to append after the trace.
+void appendBackTrace(std::string& out, const std::vector<std::string>& backTrace,
+                     HBLTextFormat format, std::size_t tail) {
+    try {
+        std::string line;
+        for (const std::string& entry : backTrace) {
+            line.clear();
+            if (format == eHBLTextXml) {
+                appendXmlText(line.append("<Trace Text=\""), entry);
+                line.append("\"/>");
+            } else {
+                line.append("\n  at ").append(entry);
+            }
+            // An entry gets in whole or not at all.
+            makeRoom(out, line.size() + tail);
+            out.append(line);
+        }
+    } catch (const std::bad_alloc&) { // what is in `out` matters more than the other entries
+    }
+}
+
+// The name and code of `e`, kept in `text`; the name alone if there is no memory even for that.
+const char* briefText(const HBLThrowable& e, std::string& text) {
+    try {
+        text.assign(e.getThrowableName()).append(" ").append(e.getErrorCodeString());
+        return text.c_str();
+    } catch (const std::bad_alloc&) {
+        return e.getThrowableName();
+    }
+}
+
+} // namespace
 
 HBLThrowable::~HBLThrowable() = default;
 
@@ -87,12 +137,20 @@
 }
 
 const char* HBLThrowable::getMessage() const {
-    return getMessage(nullptr, m_message);
+    try {
+        return getMessage(nullptr, m_message);
+    } catch (const std::bad_alloc&) { // whoever reports this failure must not get another one
+        return briefText(*this, m_message);
+    }
 }
 
 const char* HBLThrowable::toString() {
-    // Plain text with the back trace, kept in m_text.
-    return toString(eHBLTextPlain, nullptr, m_text, 1);
+    try {
+        // Plain text with the back trace, kept in m_text.
+        return toString(eHBLTextPlain, nullptr, m_text, 1);
+    } catch (const std::bad_alloc&) { // no room even without the back trace
+        return briefText(*this, m_text);
+    }
 }
 
 const char* HBLThrowable::toString(HBLTextFormat format, const char* language, std::string& text,
@@ -109,24 +167,25 @@
         appendXmlText(out.append("<Messages>"), message);
         out.append("</Messages>");
         if (withBackTrace) {
+            // Room for the closing tags comes first, so the XML is well-formed wherever the
+            // entries stop.
+            constexpr std::size_t tail = kTraceInfoEnd.size() + kExceptionEnd.size();
             out.append("<TraceInfo>");
-            for (const std::string& entry : m_backTrace) {
-                appendXmlText(out.append("<Trace Text=\""), entry);
-                out.append("\"/>");
-            }
-            out.append("</TraceInfo>");
+            makeRoom(out, tail);
+            appendBackTrace(out, m_backTrace, eHBLTextXml, tail);
+            out.append(kTraceInfoEnd);
         }
-        out.append("</Exception>");
+        out.append(kExceptionEnd);
     } else {
         out.append(getThrowableName()).append(" ").append(getErrorCodeString());
         // The plain form reads "Name HBL-COR-0006 (error): message", followed by one "\n  at
         // entry" line per back trace entry.
         out.append(" (").append(getSeverityName(getSeverity())).append("): ").append(message);
         if (withBackTrace)
-            for (const std::string& entry : m_backTrace)
-                out.append("\n  at ").append(entry);
+            appendBackTrace(out, m_backTrace, eHBLTextPlain, 0);
     }
-    // Built in a local first, so `text` keeps its old value if appending throws.
+    // Built in a local first, so `text` keeps its old value if appending throws. A trace entry
+    // without room does not throw; it is left out.
     text = std::move(out);
     return text.c_str();
 }
